When a delivery price is refused, the opening sentence varies between options: handling ends with a full stop before the line break and the others do not, and the road permit is just "l'autorisation". Word it alike for every option and name the permit fully, so users know which price to correct.

LirePrixLivraison refuses a price with the option's own sentence, a line break, then the text of MessageValeurRefusee, which starts from the option's champ. Each row of options holds that sentence in full, so the same opening, "Veuillez saisir un chiffre correct pour", is typed four times and the copies have drifted. The handling sentence ends with a full stop and the other three do not. The permit sentence says "l'autorisation", while champ in the same row says "Le prix de l'autorisation de voirie", so the two halves of one message name the same field differently.

Correcting the two literals would be enough for the user, but it would leave four copies free to drift again. I prefer to keep in each row only what differs, the option's name with its article, in a member called designation, and to write the common opening once in LirePrixLivraison. I could also derive the name by cutting "Le prix de " off champ, but that would tie the sentence to the exact wording of another text. I leave the word "chiffre" alone: the header quotes the delivery sentence as it stands, and this change is about consistency between options.

For option 2 and the text "abc", the message opens today with "Veuillez saisir un chiffre correct pour l'autorisation"; it will open with "Veuillez saisir un chiffre correct pour l'autorisation de voirie". For option 3 and the same text, the first line is "Veuillez saisir un chiffre correct pour la manutention." and becomes the same sentence without its full stop. Options 0 and 1 give exactly the sentences they give now, and the line break and the explanation after it do not change. An accepted price still returns its value with an empty message.

The designations still go through QString::fromUtf8, because "compliquée" carries an accent. The comments that describe the table and the message have to follow, since a row no longer holds a whole sentence. A test should refuse "abc" for each of the four options and compare the text before the first line break with the expected sentence. Any existing check that quotes the old permit or handling sentence would need the new wording; I still have to check for one.

@@ -1,6 +1,6 @@
 /*
  * Handles a quote's delivery options (TPoseLivraison) by index, through a table of member-function
- * pointers to each option's choice and price accessors, its error message and its field name.
+ * pointers to each option's choice and price accessors, its name in messages and its field name.
  * Option 0 is delivery itself; choosing any other option also chooses it, and unchoosing it
  * unchoosing the rest. Prices are read from text with LirePrixPose, and a refusal carries the
  * option's message. The VAT helpers apply a VAT type found through TDMPose to a line or an item,
@@ -15,14 +15,14 @@
 #include "model/TTarif.h"
 
 namespace {
-// One row per delivery option: how to read and set its choice and its price, the message shown
-// when its price is refused, and the field's name.
+// One row per delivery option: how to read and set its choice and its price, the option's name as
+// it ends the sentence that refuses its price, and the field's name.
 struct TOptionLivraison {
     bool (TPoseLivraison::*choix)() const;
     void (TPoseLivraison::*choisir)(bool);
     double (TPoseLivraison::*prix)() const;
     void (TPoseLivraison::*fixerPrix)(double);
-    const char *message;
+    const char *designation;
     const char *champ;
 };
 
@@ -31,19 +31,17 @@
 const TOptionLivraison options[NbOptionsLivraison] = {
     {&TPoseLivraison::livraison_choix, &TPoseLivraison::setLivraison_choix,
      &TPoseLivraison::livraison_prix, &TPoseLivraison::setLivraison_prix,
-     "Veuillez saisir un chiffre correct pour la livraison", "Le prix de la livraison"},
+     "la livraison", "Le prix de la livraison"},
     {&TPoseLivraison::livraison_compliquee_choix, &TPoseLivraison::setLivraison_compliquee_choix,
      &TPoseLivraison::livraison_compliquee_prix, &TPoseLivraison::setLivraison_compliquee_prix,
-     "Veuillez saisir un chiffre correct pour la livraison compliquée",
-     "Le prix de la livraison compliquée"},
+     "la livraison compliquée", "Le prix de la livraison compliquée"},
     {&TPoseLivraison::livraison_autorisation_choix,
      &TPoseLivraison::setLivraison_autorisation_choix, &TPoseLivraison::livraison_autorisation_prix,
      &TPoseLivraison::setLivraison_autorisation_prix,
-     "Veuillez saisir un chiffre correct pour l'autorisation",
-     "Le prix de l'autorisation de voirie"},
+     "l'autorisation de voirie", "Le prix de l'autorisation de voirie"},
     {&TPoseLivraison::livraison_manutention_choix, &TPoseLivraison::setLivraison_manutention_choix,
      &TPoseLivraison::livraison_manutention_prix, &TPoseLivraison::setLivraison_manutention_prix,
-     "Veuillez saisir un chiffre correct pour la manutention.", "Le prix de la manutention"}};
+     "la manutention", "Le prix de la manutention"}};
 } // namespace
 
 void ChoisirLivraison(TPoseLivraison &poseDevis, int option, bool choisie)
@@ -71,11 +69,14 @@
 TPrixLivraisonLu LirePrixLivraison(int option, const QString &texte)
 {
     // An accepted price comes back with an empty message. A refused one has no value and a message
-    // made of the option's own sentence followed by MessageValeurRefusee's text.
+    // made of one sentence, the same for every option but the name it ends with, followed by
+    // MessageValeurRefusee's text.
     const TValeurLue lue = LirePrixPose(texte);
     if (lue.Acceptee())
         return {lue.valeur, QString()};
-    return {std::nullopt, QString::fromUtf8(options[option].message) + u'\n' +
+    const QString phrase = QStringLiteral("Veuillez saisir un chiffre correct pour ") +
+                           QString::fromUtf8(options[option].designation);
+    return {std::nullopt, phrase + u'\n' +
                               MessageValeurRefusee(QString::fromUtf8(options[option].champ), texte,
                                                    TGenreValeur::PrixPose)};
 }
